When a database step fails while the job store is changing the queue, the store can hide the cause or leave half the change behind. In `claim_next`, an error after which SQLite has already ended the transaction is replaced by a second error about the rollback. In `recover_interrupted`, jobs can be marked failed while the remaining started jobs are not requeued, and the next run no longer counts the failed ones. The original error should reach the caller, and recovery should take effect completely or not at all. Results of successful calls must stay as they are.

Two methods here need more than one statement to do their work, and each handles a failure in the middle badly. `claim_next` opens a transaction with `BEGIN IMMEDIATE`, and its `catch (...)` block runs `ROLLBACK` through `db_.exec` before it rethrows. `recover_interrupted` runs two updates under the connection's lock but opens no transaction, so each update is committed on its own as soon as it completes. The lock keeps other threads off the connection, but it does nothing to undo a write that has already gone through.

The trouble in `claim_next` is that SQLite does not always leave the transaction open after an error. For some failures, such as a full disk or an I/O error, it may roll back by itself. A `ROLLBACK` sent after that is an error too, because no transaction is active any more. `exec` returns nothing, so it probably reports that by throwing, as `step` is declared to do. An exception that leaves the handler at that point replaces the first one, and the `throw;` line is never reached.

Take one queued job with `attempts` at 0, and let its UPDATE to started fail because the disk is full, with SQLite rolling back on its own. Under the present lines the caller gets the message that SQLite cannot roll back because no transaction is active, which says nothing about the disk. The row itself is fine: it is still queued with 0 attempts. With the new lines the row ends up the same, but the caller gets the error about the full disk, which is the one that somebody can act on.

For `recover_interrupted`, take `max_attempts` 3 and two started jobs, one at 3 attempts and one at 1. If the first update succeeds and the second throws, the first job is already stored as failed, the other is still started, and the counts are lost with the exception. Running recovery again then returns `failed` 0 and `requeued` 1, so the failed job is missing from both runs. With both updates in one transaction, the error leaves both jobs started, and the next successful run returns `failed` 1 and `requeued` 1.

I want one small class in the anonymous namespace that begins the transaction in its constructor and cleans up in its destructor. Copying the `try` and `catch` from `claim_next` into `recover_interrupted` would be the obvious alternative, but it would spread the same rollback mistake to a second place. Wrapping the `ROLLBACK` in a `try` of its own would keep the first error, yet both methods would need that nesting. A destructor runs on every way out, so neither method needs a handler.

The destructor has to decide whether there is anything to undo. A `committed` flag would not be enough, because it cannot tell that SQLite has ended the transaction by itself. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open and non-zero otherwise. After a successful `COMMIT` it is non-zero, so the destructor does nothing, and after an automatic rollback it does nothing either. If `COMMIT` itself fails and leaves the transaction open, the destructor still rolls it back.

The rollback in the destructor should call `sqlite3_exec` directly and ignore its result. Destructors are `noexcept` by default, so a throw from `exec` there would terminate the service. There is also nobody to hand a second error to while the first is unwinding the stack. The raw call needs no new include, since the header for `Db` already brings in `sqlite3.h`.

Order of declaration matters. The transaction object must come after `auto lock = db_.lock();`, so that it is destroyed first and the rollback still happens under the mutex. The statements live in inner blocks, so they are finalized before the transaction ends, whether by commit or by unwinding. In `claim_next` the existing comment about taking the write lock before the read stays true, because the constructor issues the same `BEGIN IMMEDIATE`.

Callers should notice nothing on success. The queue calls both methods, and `claim_next` still returns the job with status started and `attempts` raised by one, or nothing when no job is queued. `recover_interrupted` still fills the counts in the same way and returns them after the commit. It now asks for SQLite's write lock at the start, but its first update needs that lock anyway, so another process holding it was already an obstacle.

Tests can provoke both failures with triggers on `jobs`. A trigger that uses `RAISE(ROLLBACK, ...)` on the update to started should make `claim_next` throw with the trigger's own text, and the job should still be queued with its attempts unchanged. A trigger that uses `RAISE(ABORT, ...)` when the new status is queued should make `recover_interrupted` throw with both example jobs still started. After dropping that trigger, a second run should return 1 and 1. In both cases a later call on the same connection should work, which shows that no transaction was left open.

@@ -29,6 +29,24 @@
   j.expires_at = st.column_int(10);
   return j;
 }
+
+// Holds SQLite's write lock from the start. Without a successful `commit` the destructor undoes the
+// writes, so declare this after the connection's lock, which must outlive it.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // After some errors SQLite has already rolled back, and autocommit is on again. The result is
+    // ignored, so that the error which led here is the one the caller sees.
+    if (!sqlite3_get_autocommit(db_.raw())) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  void commit() { db_.exec("COMMIT"); }
+
+private:
+  Db& db_;
+};
 }  // namespace
 
 // `error`, `attempts`, `ended_at` and `expires_at` are not written: the row starts with the
@@ -55,30 +73,25 @@
   auto lock = db_.lock();
   // Takes SQLite's write lock before the read, so another process can't claim the same job between
   // the SELECT and the UPDATE.
-  db_.exec("BEGIN IMMEDIATE");
-  try {
-    std::optional<JobRecord> job;
-    {
-      // `rowid` settles ties between jobs created at the same time. The inner block finalizes this
-      // statement, which is stepped just once, before the COMMIT.
-      Statement st(db_.raw(), JOB_COLUMNS "WHERE status = 'queued' ORDER BY created_at, rowid LIMIT 1");
-      if (st.step()) job = read_job(st);
-    }
-    if (job) {
-      Statement up(db_.raw(), "UPDATE jobs SET status = 'started', attempts = attempts + 1 WHERE id = ?1");
-      up.bind(1, job->id);
-      up.run();
-      // The record was read before the UPDATE, so it is brought in line by hand: a row at 0
-      // attempts is returned with 1.
-      job->status = kJobStarted;
-      job->attempts += 1;
-    }
-    db_.exec("COMMIT");
-    return job;
-  } catch (...) {
-    db_.exec("ROLLBACK");
-    throw;
+  WriteTransaction tx(db_);
+  std::optional<JobRecord> job;
+  {
+    // `rowid` settles ties between jobs created at the same time. The inner block finalizes this
+    // statement, which is stepped just once, before the COMMIT.
+    Statement st(db_.raw(), JOB_COLUMNS "WHERE status = 'queued' ORDER BY created_at, rowid LIMIT 1");
+    if (st.step()) job = read_job(st);
   }
+  if (job) {
+    Statement up(db_.raw(), "UPDATE jobs SET status = 'started', attempts = attempts + 1 WHERE id = ?1");
+    up.bind(1, job->id);
+    up.run();
+    // The record was read before the UPDATE, so it is brought in line by hand: a row at 0
+    // attempts is returned with 1.
+    job->status = kJobStarted;
+    job->attempts += 1;
+  }
+  tx.commit();
+  return job;
 }
 
 // Matches by id whatever the status is; an unknown id changes nothing.
@@ -99,10 +112,12 @@
 // Run this before `claim_next` is in use, since it treats every started job as abandoned. The
 // failing step must come first, because the second update requeues all that are still started.
 // With `max_attempts` 3, a job at 3 attempts fails, while one at 2 is queued again and reaches 3
-// at its next claim.
+// at its next claim. Both steps are kept or undone together: if one throws, the started jobs are
+// still started, and a later run handles and counts them.
 RecoveryCounts JobStore::recover_interrupted(int max_attempts, const std::string& error, int64_t now,
                                              int64_t expires_at) {
   auto lock = db_.lock();
+  WriteTransaction tx(db_);
   RecoveryCounts counts;
   {
     Statement st(db_.raw(),
@@ -118,6 +133,7 @@
     st.run();
     counts.requeued = static_cast<int>(db_.changes());
   }
+  tx.commit();
   return counts;
 }
 
